Names with letters outside ASCII are handled much more slowly than they need to be. When such names are compared, the first word of four units that holds one makes the comparison start over from the beginning with Qt's full case-insensitive compare, even if both names are identical. Building a key goes unit by unit, even for plain ASCII, and hashing does the same for each word with a non-ASCII unit. German, Greek or Russian names should be compared, hashed and keyed about as directly as English ones. Matches, keys and hash values must stay exactly as they are.

Three operations depend on the folded form of a name: the key, the hash and the comparison. They do not share one way of getting it. `Fold` walks the name one unit at a time and calls `FoldUnit` for each. `FoldedWord` reads four units and lowers them together with `AsciiLower`, but only if `NonAsciiBits` shows that the word is pure ASCII. `NamesEqual` has its own ASCII loop and hands everything else to `a.compare(b, Qt::CaseInsensitive)`.

The comparison has the clearest problem. It reads a word from each name, and if either word has a bit in `NonAsciiBits`, it returns the result of the full compare. That compare starts at unit 0, so the words already checked are checked again. The test for non-ASCII also comes before `wx != wy`, so two identical words with an umlaut in them still go to Qt. A successful lookup often compares a name with an identical spelling of itself, so this is probably the usual case for a list of Russian names.

Take `Straße 12` and `STRAßE 12`, nine units each. Under the present lines the first word is ASCII on both sides and matches after `AsciiLower`. The second word starts with `ß`, which is 0xDF, so the function falls back and compares all nine units from the start. The result is true, but the first word was wasted work.

The hash does not start over, but a single non-ASCII unit sends its whole word through `FoldUnit`, unit by unit. For `Имя` that means three calls for one word. `FoldUnit` probably ends in a `QChar::toCaseFolded` call for such units, which is a property lookup in the library. `Fold` is worse in one respect, because it makes a call per unit for ASCII names too.

I want one primitive that folds a loaded word, used by all three. `LoadWord` reads one to four units and leaves the remaining lanes zero. `FoldWord` takes the word and the unit before it and returns the folded lanes. Zero folds to zero, so a padded word needs no count of valid lanes, and the result has the same zero padding that `FoldedWord` gives today.

For the common alphabets outside ASCII I add a table of the folded forms of the units below 0x800. That range covers Latin, Greek, Cyrillic and Armenian letters. The limit is a power of two on purpose: one mask, 0xF800 in each lane, tells whether a word fits the table, just as `NonAsciiBits` does for ASCII. At two bytes per unit the table takes 4096 bytes.

The alternative is arithmetic on lanes, as `AsciiLower` does it, with one range for Latin-1 and others for Greek and Cyrillic. I decide against it. Those ranges have exceptions, such as the multiplication sign 0xD7 in the middle of the Latin-1 capitals, and hand-written ranges could drift from what Qt considers the folded form. Filling the table from `FoldUnit` itself rules that out, because the table holds whatever the unit-by-unit path would return. It is a function-local static, so it is built on first use and its initialization is thread-safe.

Surrogates are the case where a unit depends on its neighbour. All of them lie far above 0x800, so a word that fits the table has none and its lanes fold independently. Any other word goes lane by lane through `FoldUnit` with the preceding unit carried along. At a word boundary the preceding unit comes from the name itself through `UnitBefore`, which replaces the `prev` reference that the hash loop threads through its calls. For `abc` followed by U+10400, the hash reads the low surrogate 0xDC00 at index 4 as a word of its own, and `UnitBefore` gives 0xD801 from index 3, so it folds to 0xDC28 as it must.

Reading the preceding unit from the string also suits the last step of `NamesEqual`. Its final word overlaps the one before it and starts at `size - 4`, which need not be a multiple of four. A `prev` carried from the preceding word would be the wrong unit there, while `UnitBefore` is right at any index.

The comparison can then accept identical words without folding them, even when they are not ASCII. The only risk would be a low surrogate in the first lane with a different unit before it in each name. That cannot happen: the earlier units have already matched, and a high surrogate folds to itself, so a high surrogate in one name is the same one in the other. With the new lines, the second word of `Straße 12` and `STRAßE 12` is folded through the table on both sides and matches. The last word, at index 5, is `e 12` against `E 12`, is lowered as ASCII, and the result is true with no restart.

Dropping `a.compare` means that equality now rests on the file's own folding, so I have to be sure that the two agree. The program already defines a match that way: names match under `QString::compare` exactly when their `NameKey` sequences are equal. The hash relies on it as well, since matching names with different folded units would never be found in the index. The comparison therefore takes on no assumption that lookups do not already make.

Some units outside ASCII fold into it. The Kelvin sign U+212A folds to `k`, so it has to match both `K` and `k`. Today a one-unit name with it goes to the full compare. In the new code the word is beyond the table, `FoldUnit` folds it, and the other name's word is lowered separately, so both sides become 0x6B. Names shorter than four units become a single padded word, and two empty names return true before anything is loaded, which keeps a null pointer out of `memcpy`.

The hash values must not move, because callers keep them next to the names and `NameHash` with an explicit seed is expected to be repeatable. The loop still mixes the same `first` and `second` words in the same order, and only the way these words are produced changes. Words with units at 0x800 or above that differ in a comparison, such as Chinese names, still cost a `FoldUnit` call per unit. I accept that, since a table for the whole range would be far larger.

A test should check `NamesEqual` against `QStringView::compare` for pairs that place a Latin-1, Greek or Cyrillic letter at each position of names from one to about nine units, so that both the padded and the overlapping words are covered. It should include surrogate pairs split across a word boundary, lone surrogates, the Kelvin sign, and units on both sides of 0x800. For the same names, `NameKey` should equal a unit-by-unit folding, and matching names should have equal `NameHash` values under a fixed seed.

@@ -4,6 +4,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,26 @@
 // at 0x80 or above set.
 constexpr quint64 NonAsciiBits = 0xFF80FF80FF80FF80ull;
 
+// Units below FoldTableSize (Latin, Greek, Cyrillic, Armenian and more) fold
+// through a table; a word holds only such units when no lane has a bit at 0x800
+// or above set. None of them is a surrogate, so each folds by itself.
+constexpr size_t FoldTableSize = 0x800;
+constexpr quint64 BeyondTableBits = 0xF800F800F800F800ull;
+
+using TFoldTable = std::array<char16_t, FoldTableSize>;
+
+// Filled from FoldUnit on first use, so the two always give the same forms.
+const TFoldTable& FoldTable()
+{
+    static const TFoldTable table = [] {
+        TFoldTable folded{};
+        for (size_t c = 0; c < FoldTableSize; ++c)
+            folded[c] = FoldUnit(char16_t(c), 0);
+        return folded;
+    }();
+    return table;
+}
+
 // Each ASCII lane of w with 'A'..'Z' turned into 'a'..'z'. Lanes stay below
 // 0x100 in the sums, so no carry crosses into the next lane.
 inline quint64 AsciiLower(quint64 w)
@@ -43,37 +64,77 @@
     return quint64(product) ^ quint64(product >> 64);
 }
 
+// The first `units` (1 to 4) units of s in one word; zeros fill the other lanes.
+inline quint64 LoadWord(const char16_t* s, qsizetype units)
+{
+    quint64 w = 0;
+    if (units == 4)
+        std::memcpy(&w, s, sizeof w);
+    else
+        std::memcpy(&w, s, size_t(units) * sizeof(char16_t));
+    return w;
+}
+
+// The unit before i, 0 at the start.
+inline char16_t UnitBefore(const char16_t* s, qsizetype i)
+{
+    return i > 0 ? s[i - 1] : char16_t(0);
+}
+
+// The word w with its four lanes folded; prev is the unit before the first
+// lane. Zero lanes stay zero.
+inline quint64 FoldWord(quint64 w, char16_t prev)
+{
+    if (!(w & NonAsciiBits))
+        return AsciiLower(w);
+    char16_t lanes[4];
+    std::memcpy(lanes, &w, sizeof lanes);
+    if (!(w & BeyondTableBits)) {
+        const TFoldTable& table = FoldTable();
+        for (char16_t& lane : lanes)
+            lane = table[lane];
+    } else {
+        for (char16_t& lane : lanes) {
+            const char16_t c = lane;
+            lane = FoldUnit(c, prev);
+            prev = c;
+        }
+    }
+    std::memcpy(&w, lanes, sizeof w);
+    return w;
+}
+
+// Four units from i on of the name s, which has size units, folded, in one
+// word; zeros past the end.
+inline quint64 FoldedWord(const char16_t* s, qsizetype size, qsizetype i)
+{
+    if (i >= size)
+        return 0;
+    return FoldWord(LoadWord(s + i, std::min<qsizetype>(size - i, 4)), UnitBefore(s, i));
+}
+
+// Whether the names x and y, both of size units and matching before i, match in
+// the word from i on (i < size). Equal words need no folding: a unit folds by
+// itself or together with a high surrogate before it, and that one folds to
+// itself, so it is the same in both names.
+inline bool SameFoldedWord(const char16_t* x, const char16_t* y, qsizetype size, qsizetype i)
+{
+    const qsizetype units = std::min<qsizetype>(size - i, 4);
+    const quint64 wx = LoadWord(x + i, units);
+    const quint64 wy = LoadWord(y + i, units);
+    return wx == wy || FoldWord(wx, UnitBefore(x, i)) == FoldWord(wy, UnitBefore(y, i));
+}
+
 // Writes the folded units of name to out, which holds name.size() units.
 void Fold(QStringView name, char16_t* out)
 {
-    char16_t prev = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.utf16()[i];
-        out[i] = FoldUnit(c, prev);
-        prev = c;
-    }
-}
-
-// Four units of name from i on, folded, in one word; zeros past the end. prev
-// is the unit before i and becomes the last unit read.
-inline quint64 FoldedWord(const char16_t* s, qsizetype size, qsizetype i, char16_t& prev)
-{
-    if (i >= size)
-        return 0;
-    const qsizetype units = std::min<qsizetype>(size - i, 4);
-    quint64 w = 0;
-    std::memcpy(&w, s + i, size_t(units) * sizeof(char16_t));
-    if (!(w & NonAsciiBits)) {
-        prev = s[i + units - 1];
-        return AsciiLower(w);
-    }
-    char16_t folded[4] = {};
-    for (qsizetype k = 0; k < units; ++k) {
-        folded[k] = FoldUnit(s[i + k], prev);
-        prev = s[i + k];
-    }
-    std::memcpy(&w, folded, sizeof w);
-    return w;
+    const char16_t* s = name.utf16();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; i += 4) {
+        const quint64 folded = FoldedWord(s, size, i);
+        const qsizetype units = std::min<qsizetype>(size - i, 4);
+        std::memcpy(out + i, &folded, size_t(units) * sizeof(char16_t));
+    }
 }
 
 } // namespace
@@ -95,10 +156,9 @@
     const qsizetype size = name.size();
     const quint64 key = Mix(quint64(seed) ^ 0x9E3779B97F4A7C15ull, 0xD6E8FEB86659FD93ull);
     quint64 h = Mix(quint64(size) ^ key, 0xA0761D6478BD642Full);
-    char16_t prev = 0;
     for (qsizetype i = 0; i < size; i += 8) {
-        const quint64 first = FoldedWord(s, size, i, prev);
-        const quint64 second = FoldedWord(s, size, i + 4, prev);
+        const quint64 first = FoldedWord(s, size, i);
+        const quint64 second = FoldedWord(s, size, i + 4);
         h = Mix(first ^ key, second ^ h);
     }
     return quint32(Mix(h ^ key, 0x8EBC6AF09C88C6E3ull));
@@ -116,28 +176,16 @@
     const qsizetype size = a.size();
     if (size != b.size())
         return false;
-    // Folding maps every unit to one unit in place and ASCII only to ASCII, so
-    // ASCII units decide by themselves; anything else needs the full comparison.
+    // Folding maps every unit to one unit in place, so the names match exactly
+    // when their folded words do, whatever script they are in.
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
-    if (size < 4) {
-        for (qsizetype i = 0; i < size; ++i) {
-            if ((x[i] | y[i]) >= 0x80)
-                return a.compare(b, Qt::CaseInsensitive) == 0;
-            if (FoldUnit(x[i], 0) != FoldUnit(y[i], 0))
-                return false;
-        }
-        return true;
-    }
+    if (size < 4)
+        return size == 0 || SameFoldedWord(x, y, size, 0);
     // Words of four units; the last word overlaps the one before it instead of
     // leaving a tail.
     for (qsizetype i = 0;; i = std::min(i + 4, size - 4)) {
-        quint64 wx, wy;
-        std::memcpy(&wx, x + i, sizeof wx);
-        std::memcpy(&wy, y + i, sizeof wy);
-        if ((wx | wy) & NonAsciiBits)
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (wx != wy && AsciiLower(wx) != AsciiLower(wy))
+        if (!SameFoldedWord(x, y, size, i))
             return false;
         if (i == size - 4)
             return true;
